The loading tests of ThumbnailItem can fail, or hang until their time limit, although the item behaves correctly. A load that the item has given up may still be running: it can take the release meant for the next round's load, and it can be the last one in the list of requested sizes. That list is also read while loading threads may be writing to it. Make these tests independent of how the loading threads interleave. Where they check requested sizes, they should say which picture was asked for at which size. No existing guarantee may get weaker, and ThumbnailItem itself stays as it is.

TestProvider holds back each "gated-..." load with a single QSemaphore. A permit belongs to no particular load, so whichever gated request reaches gate.acquire() first takes it. The ids and the sizes go into two parallel vectors under the mutex, but only the ids have a reader that takes that mutex. Both choices are harmless while exactly one gated load exists, and both go wrong once an abandoned load is still around.

TheOldImageStaysWhileANewSourceSizeLoads creates just that situation. It sets the blue source while the source size is still 24 x 24, and then calls RequestSourceSize(96, true). The first call probably starts a blue load at 24 x 24, which the second call gives up. If a loading thread has already picked up that load, it still calls the provider. The test knows this, because it calls Open(2) instead of releasing one permit. Its comment calls the abandoned load red, but the red load is already Ready by then, so the one given up must be blue.

The first failure is in the permit accounting at the end of a round. Suppose the abandoned blue load has entered requestImage but has not reached gate.acquire() yet. Of the two permits, the 96 x 96 load takes one and becomes Ready. The test then drains the semaphore with tryAcquire(available()), which removes the second permit. The abandoned load arrives at an empty gate and waits there into the second round.

In the second round, Open() releases one permit for the new red load. Two loads now compete for it, and the leftover one may win. The red load then stays in the provider, its item never leaves Loading, and WaitUntil gives up after its default of 10000 ms. The failure message would blame the red picture, although ThumbnailItem did nothing wrong.

The second failure is in the size check. The test expects provider->sizes.back() to be 96 x 96, which assumes that the last load started is also the last one recorded. With two loading threads, the sizes can be recorded as 24 x 24 for red, 96 x 96 for blue, and then 24 x 24 for the abandoned blue load. In that order back() returns 24 x 24 and the check fails, even though the right size was asked for. The read also takes no lock, so it is a data race if the abandoned load calls push_back at the same moment.

More careful permit counting does not solve this. The test cannot tell whether the abandoned load is still queued, is about to call the provider, or will never start, so no fixed number of permits is right in all three cases. I could wait until the abandoned load has begun before requesting the new size. That would run the event loop between the two calls, though, and the test would then exercise a different sequence in the item from the one it covers today.

Opening the gate by id removes the counting altogether. Open takes the id of a picture, and a gated request waits on a QWaitCondition until its own id is open. An open id stays open, so one call covers the abandoned blue load as well as the wanted one, whether each has arrived already or comes later. Nothing has to be drained afterwards. The wait is a while loop around the condition, so a spurious wakeup, or a wakeup meant for another id, sends the load back to waiting.

Because ids stay open, the second round must not reuse the ids of the first, or its loads would pass the gate at once. Each round therefore adds its own fragment to the red and the blue id. BoostedLoadsStartFirst already tells its pictures apart by fragments such as "solid-ffffff#e", so the fragment does reach the provider. The colour comes from the six characters after "solid-", so the picture drawn stays the same. In the interleaving above, the leftover load now waits on the first round's blue id, which is already open, and cannot touch the second round's red load.

For the record, I keep the id and the size of a request together in one entry and make the storage private. SizesOf returns the sizes asked for one id, copied under the mutex, and Ids keeps its present result. With private members, a test cannot read the record without the lock by accident. The gate shares the same mutex, and since the condition releases it while a load waits, other loads can still record their requests and tests can still read them.

The size check can then say what it means. For red it expects exactly one request, at 24 x 24. For blue it sets aside any request at 24 x 24, since that load may or may not have begun, and expects exactly one request at 96 x 96 to remain. Recorded as 96 x 96 then 24 x 24, the blue sizes fail the present check but reduce to a single 96 x 96 under the new one. If the item never asked for 96 x 96, or asked for it twice, the new check fails. This is stricter than looking at the last entry, which would accept a duplicate.

APictureIsAskedForOnceAtTheSizeItsCompletionGives reads the sizes vector under the mutex directly, so it has to move to the new reader as well. Today it compares all the sizes with a list of 24 x 24 entries, one per item, which never says which picture was requested. I keep the total count and add a check that each id, from "solid-ff0000#0" upwards, was requested once at 24 x 24. Together these imply the old comparison, and a failure now names the picture by its index.

BoostedLoadsStartFirst needs exactly one loading thread to become free, so that the five queued loads run one after another. With the semaphore, Open(1) frees whichever held load takes the permit. Opening "gated-solid-000000" frees the thread of the first blocking picture and of no other, because the blocking ids are numbered from zero and are all distinct. The order check depends only on a single thread running, so it is unaffected. Once the ids are copied, the test opens everything.

TearDown has a counting problem of its own. Open(100) is a guess at how many loads may still be waiting, and a load beyond that number would stay blocked while the items are destroyed. OpenAll sets a flag that every gated request checks, so waiting loads proceed and loads that start during teardown pass straight through. This matters most after a failed assertion, when a test stops with an unknown number of loads still held.

The tests have to go on proving that a load is really held until its id is opened. The existing checks for Loading and for the picture shown during the blue load already cover that, and they stay as they are. The pixel and texture size checks stay too. ThumbnailItem needs no change, because all of this uncertainty comes from the provider and from how the tests read it.

@@ -11,10 +11,11 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickWindow>
-#include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QWaitCondition>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -31,21 +32,21 @@
 constexpr QRgb kWhite = 0xffffffffu;
 
 // Serves "quad" (red, green / blue, white quadrants), "solid-RRGGBB", and
-// "gated-..." which waits for Open() first. Records the ids in the order the
-// loads began.
+// "gated-..." which waits until its own id is opened; an id once open stays
+// open. Records the id and the size of each request in the order the loads
+// began.
 class TestProvider : public QQuickImageProvider {
  public:
   TestProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
   QImage requestImage(const QString& id, QSize*, const QSize& requested) override {
+    QString name = id;
     {
       QMutexLocker lock(&mutex);
-      ids.push_back(id);
-      sizes.push_back(requested);
-    }
-    QString name = id;
-    if (name.startsWith("gated-")) {
-      gate.acquire();
-      name = name.mid(6);
+      requests.push_back({id, requested});
+      if (name.startsWith("gated-")) {
+        while (!allOpen && !openIds.contains(id)) opened.wait(&mutex);
+        name = name.mid(6);
+      }
     }
     const QSize size = requested.isValid() && !requested.isEmpty() ? requested : QSize(200, 200);
     QImage image(size, QImage::Format_RGB32);
@@ -63,16 +64,44 @@
     }
     return image;
   }
-  void Open(int n = 1) { gate.release(n); }
+  // Lets every load of `id` through: those waiting and those still to come.
+  void Open(const QString& id) {
+    QMutexLocker lock(&mutex);
+    openIds.insert(id);
+    opened.wakeAll();
+  }
+  // The same for all ids.
+  void OpenAll() {
+    QMutexLocker lock(&mutex);
+    allOpen = true;
+    opened.wakeAll();
+  }
   std::vector<QString> Ids() {
     QMutexLocker lock(&mutex);
+    std::vector<QString> ids;
+    for (const Request& request : requests) ids.push_back(request.id);
     return ids;
   }
-
-  QSemaphore gate;
-  QMutex mutex;
-  std::vector<QString> ids;
-  std::vector<QSize> sizes;
+  // The sizes asked for one id, in the order its loads began.
+  std::vector<QSize> SizesOf(const QString& id) {
+    QMutexLocker lock(&mutex);
+    std::vector<QSize> sizes;
+    for (const Request& request : requests)
+      if (request.id == id) sizes.push_back(request.size);
+    return sizes;
+  }
+
+ private:
+  struct Request {
+    QString id;
+    QSize size;
+  };
+
+  QMutex mutex;  // guards everything below
+  QWaitCondition opened;
+  QSet<QString> openIds;
+  bool allOpen = false;
+  std::vector<Request> requests;
 };
 
 // A window on the software scene graph with thumbnails of size 94 (100 x 100
@@ -90,7 +119,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   void TearDown() override {
-    provider->Open(100);
+    provider->OpenAll();
     items.clear();
   }
 
@@ -342,19 +371,25 @@
 TEST_F(ThumbnailItemTest, TheOldImageStaysWhileANewSourceSizeLoads) {
   for (const bool buffered : {true, false}) {
     SCOPED_TRACE(buffered);
+    // Each round has its own ids, so that a load given up in the first one
+    // takes no part in the second.
+    const QString suffix = buffered ? "buffered" : "unbuffered";
+    const QString red = "gated-solid-ff0000#" + suffix;
+    const QString blue = "gated-solid-0000ff#" + suffix;
     ThumbnailItem* item = Make(QString("asynchronous: true; bufferSrcSizeChanges: %1; "
-                                       "source: \"image://test/gated-solid-ff0000\"; sourceSize: Qt.size(24, 24)")
-                                   .arg(buffered ? "true" : "false"));
+                                       "source: \"image://test/%2\"; sourceSize: Qt.size(24, 24)")
+                                   .arg(buffered ? "true" : "false")
+                                   .arg(red));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->status(), ThumbnailItem::Loading);
-    provider->Open();
+    provider->Open(red);
     ASSERT_TRUE(ThumbnailTest::WaitUntil([&] { return item->status() == ThumbnailItem::Ready; }));
     EXPECT_EQ(item->sourceSize(), QSize(24, 24));
     EXPECT_EQ(At(Grab(), 50, 50), kRed);
     // Loaded at the off-screen size: a texture of that resolution.
     EXPECT_EQ(item->CanvasTextureSize(), QSize(27, 27));  // 104 x 24 / 94
 
-    item->setSource(QUrl("image://test/gated-solid-0000ff"));
+    item->setSource(QUrl("image://test/" + blue));
     item->RequestSourceSize(96, true);
     EXPECT_EQ(item->status(), ThumbnailItem::Loading);
     EXPECT_EQ(item->buffering(), buffered);
@@ -364,14 +399,18 @@
     } else {
       EXPECT_NE(during, kRed);  // the placeholder logo
     }
-    provider->Open(2);  // the red load given up may have begun and be waiting too
+    provider->Open(blue);
     ASSERT_TRUE(ThumbnailTest::WaitUntil([&] { return item->status() == ThumbnailItem::Ready; }));
     EXPECT_FALSE(item->buffering());
     EXPECT_EQ(At(Grab(), 50, 50), kBlue);
     EXPECT_EQ(item->CanvasTextureSize(), QSize(104, 104));
-    EXPECT_EQ(provider->sizes.back(), QSize(96, 96));
+    EXPECT_EQ(provider->SizesOf(red), std::vector<QSize>{QSize(24, 24)});
+    // The blue load given up at the old size may have begun, and may then be
+    // recorded before or after the one at the new size.
+    std::vector<QSize> asked = provider->SizesOf(blue);
+    asked.erase(std::remove(asked.begin(), asked.end(), QSize(24, 24)), asked.end());
+    EXPECT_EQ(asked, std::vector<QSize>{QSize(96, 96)});
     items.clear();
-    provider->gate.tryAcquire(provider->gate.available());
   }
 }
 
@@ -394,10 +433,10 @@
   waiting[2]->Boost();                   // c, already waiting
   // One load thread is freed; the others stay held, so the five queued
   // loads start one after another in the queue's order.
-  provider->Open(1);
+  provider->Open("gated-solid-000000");
   ASSERT_TRUE(ThumbnailTest::WaitUntil([&] { return static_cast<int>(provider->Ids().size()) == threads + 5; }));
   const std::vector<QString> ids = provider->Ids();
-  provider->Open(threads - 1);
+  provider->OpenAll();
   const std::vector<QString> order(ids.begin() + threads, ids.end());
   // e and c first (the two boosted loads, in either order), then a, b, d.
   ASSERT_EQ(order.size(), 5u);
@@ -425,8 +464,9 @@
   ASSERT_TRUE(ThumbnailTest::WaitUntil([&] {
     return std::all_of(made.begin(), made.end(), [](const ThumbnailItem* t) { return t->status() == ThumbnailItem::Ready; });
   }));
-  QMutexLocker lock(&provider->mutex);
-  EXPECT_EQ(provider->sizes, std::vector<QSize>(made.size(), QSize(24, 24)));
+  EXPECT_EQ(provider->Ids().size(), made.size());
+  for (int i = 0; i < static_cast<int>(made.size()); ++i)
+    EXPECT_EQ(provider->SizesOf(QString("solid-ff0000#%1").arg(i)), std::vector<QSize>{QSize(24, 24)}) << i;
 }
 
 // A thumbnail released by the view manager (outside its cache window) that
